The thought file test covers a FIFO and a link to a device, but not a link that leads nowhere. Cover that case too: the door should show no thought and make nothing through the link. Failure to set up the link's target folder must fail the test.

`ShowsNoThought` loops over `Fifo` and `LinkToDevZero`. `Make` can also build a dangling link, but this loop never uses that kind for `QUILLBOX.THT`. A dangling link differs from the other two, because the name is present while opening it finds no file, and a careless create would make the file at the link's target. I therefore want two things pinned down: the caller sees "No Thought Found, Why Not Leave One?", and answering "n" leaves both the link and its target's folder as they were.

Adding `LinkToNowhere` to the existing loop is the smallest way, since the dialogue should be the same for the three kinds. The present `printf` picks its label with a two-way choice, so the new kind would be reported as "link to /dev/zero". I compute the label once, with a third value "link to nowhere", and also give it to `SCOPED_TRACE`, so that a failed check names the kind it belongs to. The labels for the other two kinds keep their text.

For the dangling link, `Present` alone is too weak, because it would also hold if a plain file had replaced the link. The new checks ask that `QUILLBOX.THT` is still a link and that `elsewhere` is empty. The second check means something only if `elsewhere` was really made. Today `Make` ignores the result of `mkdir`, so a return of -1 passes unnoticed, and the door then could not make the target even if it followed the link. With an `ASSERT_EQ` against 0, that same -1 is a failure of the set-up.

A fatal assertion inside `Make` returns only from `Make`, so I wrap the call in this test in `ASSERT_NO_FATAL_FAILURE`, and no door starts on a half-made folder. The stricter `mkdir` applies wherever `Make` builds a dangling link. It should succeed there, because each `SharedFolder` is probably fresh and has no `elsewhere` yet. I expect the door to pass the new case as it stands, since a plain open of a dangling link already fails.

@@ -31,7 +31,7 @@
   } else {
     // The target's folder exists and may be written: only the link keeps
     // the door from making the target.
-    mkdir(folder.At("elsewhere").c_str(), 0777);
+    ASSERT_EQ(mkdir(folder.At("elsewhere").c_str(), 0777), 0);
     std::string depth;
     for (char c : name) depth += c == '/' ? "../" : "";
     ASSERT_EQ(symlink((depth + "../door/elsewhere/TARGET.DAT").c_str(), path.c_str()), 0);
@@ -111,19 +111,25 @@
   EXPECT_EQ(FilesIn(folder.At("elsewhere")), std::vector<std::string>{});
 }
 
-// A thought file that is a FIFO or leads to a device is no thought.
+// A thought file that is a FIFO, leads to a device or leads nowhere is no
+// thought; a caller who leaves none makes nothing where the link points.
 TEST(SpecialThoughtFile, ShowsNoThought) {
-  for (Kind kind : {Fifo, LinkToDevZero}) {
+  for (Kind kind : {Fifo, LinkToDevZero, LinkToNowhere}) {
+    const char* what = kind == Fifo ? "FIFO" : kind == LinkToDevZero ? "link to /dev/zero" : "link to nowhere";
+    SCOPED_TRACE(what);
     SharedFolder folder;
-    Make(folder, kind, "QUILLBOX.THT");
+    ASSERT_NO_FATAL_FAILURE(Make(folder, kind, "QUILLBOX.THT"));
     long start = NowMs();
     PtySession door({folder.path(), {}, {}, false, folder.Program()});
     EXPECT_TRUE(door.WaitFor("No Thought Found, Why Not Leave One?\r\n" + kQuestion)) << door.Screen();
-    std::printf("thought file (%s): question after %ld ms\n", kind == Fifo ? "FIFO" : "link to /dev/zero",
-                NowMs() - start);
+    std::printf("thought file (%s): question after %ld ms\n", what, NowMs() - start);
     door.Type("n");
     EXPECT_EQ(door.Wait(), 0);
     EXPECT_TRUE(Present(folder.At("QUILLBOX.THT")));
+    if (kind == LinkToNowhere) {
+      EXPECT_TRUE(IsLink(folder.At("QUILLBOX.THT")));
+      EXPECT_EQ(FilesIn(folder.At("elsewhere")), std::vector<std::string>{}) << "the link's target was made";
+    }
   }
 }
 
